The dispatch surface tests start from the type library and look up each method in the control's dispatch map. A method that the map serves but the primary interface does not describe goes unnoticed, although late-bound hosts could call it. Please also cover the opposite direction: every map entry must be described there by name, and a lookup by its DISPID or name must reach that same entry.

The comment above SurfaceCtrl says how the map and the library are compared today: one test walks the primary interface and looks up each method's map entry by its DISPID, and the other walks the library's types to check the width of addresses. Both walks start from the library, so the map is only ever asked about DISPIDs that the library already names. The file means to show that the two descriptions say the same thing, but this proves only that the map covers the library. Nothing proves that the library covers the map.

Suppose someone adds a map entry "ResetAll" with DISPID 99 and forgets the type library. The walk over the interface never asks for 99, so it has nothing to object to, while a late-bound host could probably call the method. With the new test, the set of described names gives a count of 0 for "ResetAll" where 1 is expected, and the number of entries exceeds the number of described names by one. Now suppose "GetGroup" is entered a second time, under DISPID 99. Its name is described, so the count is 1, but FindDispatchEntryByName returns a single entry for that name. The comparison therefore fails for the other entry, and the total is again one too high.

I walk the tables directly, because the lookup functions can only answer questions about a DISPID or a name I already have, and an undescribed entry is exactly the one I would not know to ask for. DispatchMap exposes what this needs: entries ends at a null lpszName, and base leads to the base class's map or is null at the root. Following base matters because the lookups search the base classes too, so a method inherited from there would be just as callable. COleControl offers no method of its own, so its table should add nothing to the total. I also tolerate a null entries pointer, since a root without methods might have no table at all.

Only names from the interface with IID_DZARN_DataManager go into the set. Collecting names from all the library's types would let an event's name excuse a method missing from the primary interface. I do not compare result and parameter types here, because that belongs to the walk that starts from the library, and repeating it would only report the same mismatch twice.

Comparing the final total with the size of the set also guards against a walk that visits no entries, which would otherwise pass without checking anything. Each entry's name goes into SCOPED_TRACE, so a failure says which method is at fault. The comment above SurfaceCtrl speaks of one test and "the other", which stops being true with three tests, so it has to describe the new walk as well.

@@ -14,8 +14,8 @@
 
 // Compares two descriptions of the same methods: the dispatch map, reached through this subclass,
 // and the type library model. One test walks the primary interface and looks up each method's map
-// entry by its DISPID; the other walks all the library's types and checks that values carrying
-// addresses are wide enough.
+// entry by its DISPID; another walks the map and looks for each entry in the primary interface; the
+// last walks all the library's types and checks that values carrying addresses are wide enough.
 class SurfaceCtrl : public CZARN_DataManagerCtrl {
 public:
     const zplat::DispatchMap* Map() const { return GetDispatchMap(); }
@@ -72,6 +72,34 @@
     }
 }
 
+TEST(DispatchSurface, TheMapServesNothingTheTypeLibraryLeavesOut) {
+    SurfaceCtrl ctrl;
+    std::set<std::string> described;
+    for (const zplat::TypeModel& type : DataManagerTypeLib().types) {
+        if (type.guid == IID_DZARN_DataManager) {
+            for (const zplat::TypeFunction& function : type.functions)
+                described.insert(Narrow(function.name));
+        }
+    }
+
+    // The control's own table first, then those of its base classes, which serve calls as well.
+    std::size_t nEntries = 0;
+    const zplat::DispatchMap* pMap = ctrl.Map();
+    while (pMap != nullptr) {
+        for (const zplat::DispatchMapEntry* pEntry = pMap->entries;
+             pEntry != nullptr && pEntry->lpszName != nullptr; ++pEntry) {
+            SCOPED_TRACE(pEntry->lpszName);
+            ++nEntries;
+            EXPECT_EQ(described.count(pEntry->lpszName), 1u);
+            // An entry that shares its DISPID or its name with an earlier one is never reached by it.
+            EXPECT_EQ(zplat::FindDispatchEntry(ctrl.Map(), pEntry->dispid), pEntry);
+            EXPECT_EQ(zplat::FindDispatchEntryByName(ctrl.Map(), pEntry->lpszName), pEntry);
+        }
+        pMap = pMap->base != nullptr ? pMap->base() : nullptr;
+    }
+    EXPECT_EQ(nEntries, described.size());
+}
+
 TEST(DispatchSurface, AddressesArePointerSized) {
     // Parameters are matched by name, so a new one that carries an address is checked only once it
     // is listed here, and a method returning one only once it is in the next set.
